The bit string part of the Codec 2 and MELPe fuzz target only checks how many bits a block pull reports and that the spare low bits of a short pull are zero. A `WirelineBitUnpacker` that returned the wrong bits would pass, and `WirelineBitPacker` is not exercised there directly at all. Make this part verify that pulled bits are the ones in the input, that packing them again reproduces the input, and that appending more than the packer's area holds leaves the bits already packed unchanged. Existing inputs must keep their meaning.

The bit string branch of this fuzz target takes the first half of its data as a bit string and the second half as a list of pulls. A pull byte with its top bit set asks `pullBlock` for 0 to 127 bits, and any other byte asks `pullBits` for 1 to 8 bits. The checks behind those calls are about quantity. For a block, the answer and `bitsPulled` must match the room left. For a short pull, only the low bits below `count` must be zero. Nothing compares a pulled bit with the bit that went in.

That gap matters because the unpacker's job is to deliver particular bits across byte boundaries. A wrong shift or a stale current byte yields wrong frames with perfectly correct counts, and a fuzzer that only looks at counts can run through such a state without noticing. The short pull is weaker still, since its effect on `bitsPulled` is not checked at all.

A small example shows it. Take the string 0xB4, which is 10110100, with the pulls 0x02 and 0x84. The first pull asks for 3 bits and should give 0xA0. The present test computes 0xA0 & 0x1F, gets 0 and accepts, but it would accept 0x00 or 0xE0 just as well. With the new comparison, 0x00 aborts at the first bit and 0xE0 at the second. The second pull asks for 4 bits at position 3, so the block must hold 1010 followed by zeros, which is 0xA0 again; today only its count is examined.

I compare against a deliberately simple model: `BitString` computes one bit from a position, with bit 7 of a byte first and zero past the end, as the header describes the wire order. `expectBits` walks an area and requires the wanted bits, then zeros. Keeping the model to one bit at a time is slower than working in bytes, but the cost grows linearly with the area compared, and it shares no shifting scheme with the code under test. Running a second unpacker as the reference would be shorter, but both would make the same mistake.

The zero tail check in `expectBits` also covers what the old `0xFF >> count` test covers, so that test can go without loosening anything. It extends the same rule to blocks, whose last byte is documented to have zero low bits and is not checked for it today.

The packer is the natural other half. Each pulled piece goes back in through the call that matches it, `appendBlock` for blocks and `appendBits` for short pulls, into an area allocated for the same number of bits as the input string. After every step `bitsUsed` must equal `bitsPulled`. In the example the packer holds 0xA0 after 3 bits and 0xB4 after 7, and the final comparison requires those 7 bits followed by a zero. Checking the packer alone against fixed strings would not reach as many mixes of alignments as the pull list already produces.

Pulls that run over the end need care. The header promises that such bits read as zero, so the value can be compared in full: with 0xB4 and two pulls of 5 bits, the second starts at position 5 and must give 0x80. What it does not spell out is how far `bitsPulled` moves in that case. I therefore require an advance of exactly `count` when the pull fits and at most `count` when it does not, and I pack only the bits the unpacker says it has taken. The existing block check already expects a pull of 0 bits to succeed wherever the position stands, which only works if the position never passes the end. A refused block is not packed, and neither is a block of 0 bits, because there is nothing to append.

The packer also promises to drop bits that do not fit, and the round trip never provokes that. After the final comparison I append the first `half` + 1 bytes of the data on top of whatever is there. That is always one byte more than the whole area, so it overflows even if nothing was packed. The extra byte exists because `half` is `size / 2` and this branch is given at least two bytes. In the example one free bit remains, so the area becomes 0xB5 while its first 7 bits stay as they were. I assert only that those leading bits survive; a write outside the area is for the sanitizer to catch.

The input layout should stay exactly as it is, because a saved corpus probably depends on it. The top bit of byte 0 still selects this branch, the data is still split in halves, and each pull byte keeps its meaning. Only the two comments that describe this part as unpacker work need to name the packer as well.

The new checks rest on the contracts in Wireline.h: bit order, zero fill, the reported counts and the dropping of excess bits. Inputs worth keeping as seeds are a block that crosses a byte boundary, a short pull that straddles the end, a string consumed to its last bit, and one where every block is refused. Those reach the alignment cases, the partial advance, the full area and the empty packer.

@@ -1,6 +1,7 @@
 // Outside payloads through the Codec 2 and MELPe decoders, with and without a conversion to the
 // internal format, into an area of exactly the capacity the input names; and arbitrary pulls from the
-// bit unpacker. Nothing may be written past an area, and no result may exceed what was asked for.
+// bit unpacker, packed again by the bit packer. Nothing may be written past an area, no result may
+// exceed what was asked for, and the bits pulled and packed must be those of the input.
 #include "audio/codecs/Codec2.h"
 #include "audio/codecs/Melpe.h"
 #include "audio/codecs/Wireline.h"
@@ -14,12 +15,42 @@
 const int32_t kCodec2Rates[] = {3200, 2400, 1600, 1400, 1300, 1200, 700, 450};
 const int32_t kMelpeRates[] = {600, 1200, 2400};
 
+// The plainest reading of a bit string, to hold the unpacker and the packer against.
+struct BitString
+{
+    const uint8_t* bytes;
+    size_t length;
+
+    // Bit 7 of a byte is its first bit; past the end the bits are zero.
+    unsigned at(size_t position) const
+    {
+        return position / 8 < length ? (bytes[position / 8] >> (7 - position % 8)) & 1U : 0U;
+    }
+};
+
+// Aborts unless area holds the count bits of source from position start on, and zero bits after them.
+void expectBits(const BitString& area, const BitString& source, size_t start, size_t count)
+{
+    for (size_t i = 0; i < area.length * 8; ++i)
+    {
+        const unsigned expected = i < count ? source.at(start + i) : 0U;
+        if (area.at(i) != expected)
+        {
+            std::abort();
+        }
+    }
+}
+
 void unpack(const uint8_t* data, size_t size)
 {
     // The first half is the bit string, the second the sequence of pulls.
     const size_t half = size / 2;
     WirelineBitUnpacker unpacker;
     unpacker.assign(data, half);
+    // What is pulled is packed again, into an area of the same length.
+    const BitString source{data, half};
+    WirelineBitPacker packer;
+    packer.allocate(half * 8);
     for (size_t i = half; i < size; ++i)
     {
         const size_t before = unpacker.bitsPulled();
@@ -32,15 +63,51 @@
             {
                 std::abort();
             }
+            if (pulled && bits != 0)
+            {
+                expectBits({out.data(), out.size()}, source, before, bits);
+                packer.appendBlock(out.data(), bits);
+            }
         }
         else
         {
             const unsigned count = 1 + (data[i] & 7);
             const uint8_t value = unpacker.pullBits(count);
-            if ((value & (0xFF >> count)) != 0)
+            expectBits({&value, 1}, source, before, count);
+            // A pull over the end may take fewer bits than it answers.
+            const size_t taken = unpacker.bitsPulled() - before;
+            if (before + count <= half * 8 ? taken != count : taken > count)
             {
                 std::abort();
             }
+            if (taken != 0)
+            {
+                packer.appendBits(value, static_cast<unsigned>(taken));
+            }
+        }
+        if (packer.bitsUsed() != unpacker.bitsPulled())
+        {
+            std::abort();
+        }
+    }
+
+    const size_t used = packer.bitsUsed();
+    const BitString area{packer.data(), packer.length()};
+    if (area.length != half)
+    {
+        std::abort();
+    }
+    expectBits(area, source, 0, used);
+    // One byte more than the whole area holds: the excess is dropped and the bits packed before stay.
+    for (size_t i = 0; i <= half; ++i)
+    {
+        packer.appendBits(data[i], 8);
+    }
+    for (size_t i = 0; i < used; ++i)
+    {
+        if (area.at(i) != source.at(i))
+        {
+            std::abort();
         }
     }
 }
@@ -52,7 +119,7 @@
     {
         return 0;
     }
-    // Byte 0: bit 7 unpacker only; bit 6 MELPe, else Codec 2; bit 5 internal format 16000 Hz stereo,
+    // Byte 0: bit 7 unpacker and packer only; bit 6 MELPe, else Codec 2; bit 5 internal format 16000 Hz stereo,
     // else 8000 Hz mono; low bits the rate. Bytes 1-2: capacity. The rest: the payload, given twice so
     // that a converter's delay is passed.
     if (data[0] & 0x80)
